When the module file registered for the PDF viewer control fails the check made before loading, the error always says that the file cannot be found. That is wrong when the file is there but may not be accessed, and when the registered path is a folder or something else that is not a regular file. The user then searches for a file that is not missing. The message should state the actual problem and still name the path. An absent file keeps its present message, each case still throws std::runtime_error with CP936 text, and regular files load as before.

CreateControl calls the error_code overload of std::filesystem::is_regular_file and goes on to LoadModuleForGood only when the result is true. Every false result leads to the same Fail call, whose text says "找不到 PDF 浏览控件文件" followed by the path. The error variable is filled in but never read. False has at least three meanings here: nothing exists at the path, the system refused to say what is there, or something exists that is not a regular file. Only the first meaning matches the message.

The comment above the check explains the intent: a file that cannot be checked should not let a filesystem_error escape. That part is right and I keep it. Counting such a file as missing is the mistake, because the two situations call for different remedies. A missing file has to be installed or registered again, while a file behind a closed folder needs its permissions changed. A registered folder means that the registration itself is wrong.

Take a POSIX system where the registered path is /opt/viewer/pdfview.ocx, the file exists, and the user may not search /opt/viewer. Today is_regular_file returns false, error holds permission denied, and the user reads "找不到 PDF 浏览控件文件 /opt/viewer/pdfview.ocx". With the new code the type is not not_found, so the text becomes "无法访问 PDF 浏览控件文件 /opt/viewer/pdfview.ocx: 没有访问权限". If the registered path is the readable folder /opt/viewer itself, today's text again claims that it cannot be found. The new text is "PDF 浏览控件的注册路径 /opt/viewer 是文件夹，不是文件".

I replace the boolean question with std::filesystem::status, again in its error_code overload, and switch on the returned file type. Testing error first would be the obvious shortcut, but it is unreliable: an implementation may set the error for an absent file as well, and the absent file would then be reported as inaccessible. The type separates the cases cleanly, since not_found is a value of its own, and none and unknown cover a status that could not be determined. Like is_regular_file, status follows symbolic links, so a link to a regular module file is still accepted and a dangling link still counts as not found.

For the inaccessible case I want a reason, but I do not append error.message(). Its encoding depends on the system and its locale, while the rest of the message is CP936, so joining them could produce garbage. The loader's reason is different, because load.error is documented as UTF-8 and can be converted. Instead, permission denied gets a fixed text, and any other error is given as its number, which is plain ASCII. If the type is unknown and no error is set, the message says that the file type cannot be determined, so it never reports a meaningless error 0.

The check moves into a small function, RequireModuleFile, next to Fail, so CreateControl keeps reading as a sequence of steps. Fail is marked noreturn, so the switch cases that call it need no break and cannot run into the next case. Only the regular case returns. The set of accepted paths is therefore unchanged: is_regular_file is true exactly when the status type is regular, and each other type still throws before anything is loaded.

Callers of the TPdfview constructor are promised a std::runtime_error with a CP936 message, and that still holds, because each refusal goes through Fail and each path through Shown. The text for an absent file stays the same character for character. Code that matches the old text for a folder or a forbidden file would notice the difference, and that difference is the purpose of the change.

A test should register an absent path and expect the existing text, then register a temporary folder and expect the folder text with its path. A permission test on POSIX can remove search permission from the parent folder, but it must be skipped for root, who is not refused. A symbolic link to a valid module should still create a control.

@@ -3,14 +3,17 @@
  * constructor finds and loads that module, asks its factory for a control and fills itself with
  * the control's widget. DefaultInterface queries the control's dispatch interface on first use and
  * keeps it, and Invoke calls through it. Every failure throws std::runtime_error with a CP936
- * message naming the file, class or id involved.
+ * message naming the file, class or id involved. A module file that is absent, one that cannot be
+ * accessed and a path that is no regular file are told apart in the message.
  */
 #include "windows/PDFVIEWLib_TLB.h"
 
 #include <QVBoxLayout>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/class_registry.h"
 #include "platform/codepage.h"
@@ -28,15 +31,41 @@
 
 [[noreturn]] void Fail(const std::string& cp936Message) { throw std::runtime_error(cp936Message); }
 
+// Why the status of a file could not be read (CP936). error.message() is not used: its encoding
+// depends on the system, so it cannot be joined to a CP936 message safely.
+std::string AccessFailure(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "没有访问权限";
+  if (error) return "系统错误 " + std::to_string(error.value());
+  return "无法确定文件类型";
+}
+
+// Returns when `module` is a regular file or a link to one; otherwise fails with the reason.
+void RequireModuleFile(const std::filesystem::path& module) {
+  std::error_code error;
+  // With the error_code overload, a file that cannot be checked is reported below instead of
+  // throwing filesystem_error. The type decides, not `error`, which may be set for an absent
+  // file too.
+  const std::filesystem::file_status status = std::filesystem::status(module, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return;
+    case std::filesystem::file_type::not_found:
+      Fail("找不到 PDF 浏览控件文件 " + Shown(module));
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      Fail("无法访问 PDF 浏览控件文件 " + Shown(module) + ": " + AccessFailure(error));
+    case std::filesystem::file_type::directory:
+      Fail("PDF 浏览控件的注册路径 " + Shown(module) + " 是文件夹，不是文件");
+    default:
+      Fail("PDF 浏览控件的注册路径 " + Shown(module) + " 不是普通文件");
+  }
+}
+
 // Finds, loads and asks the module of `classId` for a control in `parent`.
 controls::Control* CreateControl(const char* classId, QWidget* parent) {
   const auto module = platform::FindClassModule(classId);
   if (!module) Fail(std::string("没有注册类 ") + classId + "，无法创建 PDF 浏览控件");
-  std::error_code error;
-  // With the error_code overload, a file that cannot be checked counts as missing instead of
-  // throwing filesystem_error.
-  if (!std::filesystem::is_regular_file(*module, error))
-    Fail("找不到 PDF 浏览控件文件 " + Shown(*module));
+  RequireModuleFile(*module);
   const platform::ModuleLoad load = platform::LoadModuleForGood(*module);
   // A null handle means loading failed; load.error holds the reason in UTF-8, so it is converted
   // before joining the CP936 message.
